When a batch passed to WithValues contains a single name that would not read back as itself, every write in the batch rescans and copies the whole text. Ordinary writes standing next to each other should still be worked out together, with the resulting text unchanged.

WithValues has a fallback for names that fail IsPlainSection or IsPlainKey, and the choice is all or nothing. If std::all_of finds one such write, the function calls WithValue once per write, and each call locates its key in the whole current text and builds a new string. One odd key in a long batch therefore takes the single pass away from all the ordinary writes around it.

The fallback exists because order matters around an odd name. Key "a=b" with value "1" gives the line "a=b=1", which reads as key "a", so a later write of "a" has to see that line. That only requires a boundary at the odd write. The plain writes before it can be worked out together, and so can those after it, provided each group starts from the result so far. I use std::find_if_not to find the end of each plain run and pass that run back to WithValues. Every name in the run is plain, so the inner call skips the fallback and the recursion stops there. Sorting the odd writes to one end would make fewer groups, but it would change which write sees which line.

Take a text with the header [A] and the line x=1, and writes to A of x=2, y=3, a=b with value 1, a=2 and z=5. The present lines make five WithValue calls. The new lines take three steps: x and y together, a=b alone, then a and z together. Both ways end with x=2, y=3, a=2 and z=5 under [A], because the write of a replaces the line a=b=1.

The text must stay byte for byte what single writes give, and the fuzz target already requires WithValues to equal the one-by-one result. A test should pin odd names at the start, in the middle and at the end of a batch, and two in a row. A plain run of one write also goes through the tables, which is a small cost next to reading the text. The comment at the top says that WithValues serves all names in one pass, so it needs to mention the runs.

@@ -14,7 +14,9 @@
 
 // Answers questions about an INI text and computes changed texts from it, without touching a file.
 // Single lookups and single writes rest on Locate; SectionEntries and WithValues instead put the
-// wanted names in hash tables and serve them all in one pass over the lines. The writing functions
+// wanted names in hash tables and serve them all in one pass over the lines. WithValues takes one
+// such pass for each run of writes whose names read back as themselves, and applies any other write
+// singly. The writing functions
 // copy the untouched stretches byte for byte and put new lines between them, so the result can be
 // compared with the old text. They expect names and values already passed through WritableText, as
 // a line break inside one would start a new line.
@@ -130,14 +132,23 @@
 // a key is written twice, the later name and value take the earlier place.
 std::string WithValues(const std::string& text, const std::vector<IniWrite>& writes)
 {
-    // Other names may read back differently, so each write must see the result of the one before.
+    // Other names may read back differently, so the writes after such a name must see its result.
     // Key "a=b" with value "1" gives the line "a=b=1", which reads as key "a"; a following write
-    // of "a" has to replace that line, not add another.
-    if (!std::all_of(writes.begin(), writes.end(),
-                     [](const IniWrite& w) { return IsPlainSection(w.section) && IsPlainKey(w.key); })) {
+    // of "a" has to replace that line, not add another. The plain writes between two such names
+    // are still worked out together.
+    const auto isPlain = [](const IniWrite& w) { return IsPlainSection(w.section) && IsPlainKey(w.key); };
+    if (!std::all_of(writes.begin(), writes.end(), isPlain)) {
         std::string result = text;
-        for (const IniWrite& w : writes)
-            result = WithValue(result, w.section, w.key, w.value);
+        for (auto at = writes.begin(); at != writes.end();) {
+            const auto plainEnd = std::find_if_not(at, writes.end(), isPlain);
+            if (plainEnd == at) {
+                result = WithValue(result, at->section, at->key, at->value);
+                ++at;
+            } else {
+                result = WithValues(result, std::vector<IniWrite>(at, plainEnd));
+                at = plainEnd;
+            }
+        }
         return result;
     }
 
